Section page sizes in the Word output are the PDF's raw measurements. An A4 page stored as 595 by 842 points comes out as 11900 by 16840 twips instead of A4's 11906 by 16838, so it can pass for a custom format. Landscape pages never say that they are landscape, which matters for printing and page setup. Pages within half a point of A3, A4, A5, Letter, Legal or Tabloid, upright or turned, should get that paper's exact size, and pages wider than tall should be marked landscape. OCR columns should still reach the right edge. Other portrait sizes stay as they are.

Today `SectionProperties` writes `w:pgSz` straight from `pageWidth` and `pageHeight`, each converted by `WordUnsignedTwips`. The numbers are faithful to the PDF, but they carry two gaps. The element has no `w:orient` attribute, and WordprocessingML takes a missing one as portrait, so a page that is wider than tall contradicts its own page setup. Also, many PDFs store their page box in whole points, while the ISO formats do not fall on whole points, so the twips miss the real paper by a little.

Take an A4 page stored as 595 by 842 points. The present lines give `w:w="11900"` and `w:h="16840"`, whereas A4 is 11906 by 16838 twips. A word processor may well treat that as a custom size, and a printer driver then has to guess the tray. With the new lines, `PaperOf` returns 595.3 by 841.9 points, which convert to exactly 11906 and 16838. The same page turned, 842 by 595, becomes 16838 by 11906 with `w:orient="landscape"`.

I keep the paper table in points rather than twips, because both the conversion and the column arithmetic already work in points. The entries are chosen so that they give the proper whole twips: 1190.55 gives 23811 for the long side of A3, and 419.55 gives 8391 for the short side of A5. Letter, Legal and Tabloid are whole points anyway. A page that matches nothing is returned with its own two floats, so its size converts as it does now, without an extra rounding step through twips.

The tolerance is half a point, and both sides must meet it. That covers any side that a producer rounded to the nearest whole point; the largest such difference in the table is 0.45, for 1191 against 1190.55 and for 420 against 419.55. I do not want it much looser, because the written height can shrink as well as grow: 842 loses 2 twips, and 1191 loses 9. The text is laid out for the PDF's height, and a page filled to its very last line has little room to give. The formats lie much further apart than the tolerance, so the order of the table cannot affect which one matches.

The orientation comes from the fitted size and needs width strictly greater than height. A square page therefore gets no attribute, and neither does a portrait one, so for 612 by 792 the element remains `w:w="12240" w:h="15840"` with nothing added. A 792 by 612 page keeps its 15840 and 12240 and only gains the landscape mark. I leave out an explicit `w:orient="portrait"`, since it would state the default and alter the output of ordinary pages for no gain.

The fitting belongs where the section properties are built, not in the callers. The page writers pass `page.w` and `page.h` to these functions, and several sections can belong to one page. Since `SectionProperties` derives the paper from those two values itself, its sections agree on size and orientation, and no signature has to change. Scaling the content to the paper would be a much larger step and is pointless for a difference of at most half a point.

One other value depends on the page's width. On OCR pages the last column runs to the right edge, so `WriteOcrColumnSection` has to hand `Columns` the fitted width; otherwise the columns would end slightly before or beyond the written page. For the 595-point page with a last column starting at 300, that column is 5900 twips wide today and becomes 5906, matching the 11906-twip page. Text pages keep each column's own width, so their call can stay as it is. The comment on `Columns` should speak of the paper's edge.

Tests should pin the A4 case in both orientations and a plain 792 by 612 page with the landscape mark. They should also check a 612 by 792 page without `w:orient`, a size such as 500 by 700 that passes through untouched, and a page with only one side near a format, which must not be fitted. An OCR block on a 595 by 842 page should show the last column reaching 11906. Text boxes and drawings are probably positioned from the PDF's own coordinates elsewhere, and half a point does not call for moving them.

@@ -20,8 +20,50 @@
 constexpr wchar_t kSectionBreakSpacing[] =
     L"\n\t\t\t<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"2\" w:lineRule=\"exact\"/>";
 
+struct PaperSize {
+    float width = 0;
+    float height = 0;
+};
+
+// Common paper formats, upright, in points that convert to the formats' exact twips.
+constexpr PaperSize kPapers[] = {
+    {595.3f, 841.9f},    // A4
+    {612.0f, 792.0f},    // Letter
+    {612.0f, 1008.0f},   // Legal
+    {792.0f, 1224.0f},   // Tabloid
+    {841.9f, 1190.55f},  // A3
+    {419.55f, 595.3f},   // A5
+};
+
+// PDFs often give the sides of a page rounded to whole points.
+constexpr float kPaperTolerance = 0.5f;
+
+bool NearPaperSide(float side, float paperSide) {
+    return std::abs(side - paperSide) <= kPaperTolerance;
+}
+
+// The paper a page is meant for, upright or turned; the page's own size when none fits.
+PaperSize PaperOf(float pageWidth, float pageHeight) {
+    for (const PaperSize& paper : kPapers) {
+        if (NearPaperSide(pageWidth, paper.width) && NearPaperSide(pageHeight, paper.height))
+            return paper;
+        if (NearPaperSide(pageWidth, paper.height) && NearPaperSide(pageHeight, paper.width))
+            return {paper.height, paper.width};
+    }
+    return {pageWidth, pageHeight};
+}
+
+// The w:pgSz element; a missing w:orient means portrait.
+std::wstring PageSizeElement(float pageWidth, float pageHeight) {
+    const PaperSize paper = PaperOf(pageWidth, pageHeight);
+    std::wstring out = L"\n\t\t\t\t\t<w:pgSz w:w=\"" + WordUnsignedTwips(paper.width) +
+                       L"\" w:h=\"" + WordUnsignedTwips(paper.height) + L"\"";
+    if (paper.width > paper.height) out += L" w:orient=\"landscape\"";
+    return out + L"/>";
+}
+
 // Text pages keep each column's width and put the gaps into w:space; OCR pages widen every
-// column up to the next one, and the last to the page's right edge.
+// column up to the next one, and the last to the paper's right edge.
 std::wstring Columns(const CTextLine& block, bool ocr, float pageWidth) {
     std::vector<const CTextBase*> columns(block.members.begin(), block.members.end());
     if (columns.size() < 2) return {};
@@ -46,8 +88,7 @@
                                const std::wstring& columns) {
     std::wstring out = L"\n\t\t\t<w:sectPr>";
     if (continuous) out += L"\n\t\t\t\t<w:type w:val=\"continuous\"/>";
-    out += L"\n\t\t\t\t\t<w:pgSz w:w=\"" + WordUnsignedTwips(pageWidth) + L"\" w:h=\"" +
-           WordUnsignedTwips(pageHeight) + L"\"/>";
+    out += PageSizeElement(pageWidth, pageHeight);
     out +=
         L"\n\t\t\t\t\t<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" "
         L"w:left=\"" +
@@ -98,8 +139,9 @@
 
 std::wstring WriteOcrColumnSection(const CTextLine& block, bool keep, bool notLastOfDocument,
                                    float pageWidth, float pageHeight) {
+    const float paperWidth = PaperOf(pageWidth, pageHeight).width;
     const std::wstring section =
-        SectionProperties(keep, pageWidth, pageHeight, 0, Columns(block, true, pageWidth));
+        SectionProperties(keep, pageWidth, pageHeight, 0, Columns(block, true, paperWidth));
     return notLastOfDocument ? SectionBreakParagraph(section) : section;
 }
 
